Setting up child items in the window engine tests is repetitive. The order of a window's children, which is what several cases are about, is spread over successive calls to two helpers. Attaching an engine's root context to an object is written out by hand in several tests, and the case for a window made by QML casts the same object twice. Simplify this so that each case that adds children to the content item through the helpers states them in order in one place, and the other repetition goes. The same situations must stay tested with the same expected engines.

These tests are about which engine `qmlEngineForQuickWindow` picks, and for several of them the input that matters is an ordered row of children under the content item. Today that row has no single expression. `addPlainChildren` appends a number of items without a context, `addChildOfEngine` appends one item with a context, and the reader has to put the row together from the order of the calls.

The case about the tenth child shows the cost best. It builds a window called `nine` with nine plain children and the engine's child, then a second window called `ten` with ten plain children and the engine's child. The two halves should differ by exactly one plain child, but nothing in the code ties them together. A reader has to compare the counts, and someone who changes one half can easily forget the other.

A second repetition is the context itself. The call to `QQmlEngine::setContextForObject` with some engine's `rootContext()` is spelled out in `addChildOfEngine`, twice for a view and once for a grandchild. Only the helper carries the comment that explains why this makes an object report an engine. I want that step to have one name and one explanation, so I put it into `setRootContext`, which takes any `QObject`, because the views need it as well as the items.

For the children, I replace both helpers with one `addChildren` that takes a vector of engine pointers. Each entry becomes one child in the given order. A null entry stands for a plain child, and any other entry gives the child that engine's root context. This fits the tests well, because a plain child is precisely one that has no engine to offer, and the whole row can then be read from left to right in a single argument.

I considered keeping the two helpers and only adding a wrapper around them. That would shorten a few lines but leave the order implicit in the sequence of calls, which is the real awkwardness. A fixture with a ready-made window and engine is another option, but the cases differ in which windows, views and engines they need, so most of them would carry members that they never use. Free functions are also what the tests already use.

Three windows in the last cases exist only to be filled, asked once and thrown away. For them I add `engineFoundAmongChildren`, which creates the window, fills it through `addChildren` and returns the answer. The window is destroyed when the function returns, but that is safe for the result: the returned pointer refers to an engine that the test itself owns, and that engine outlives the call.

Take the tenth-child case with values. At present `nine` gets nine plain items and one item with the context of `engine`, so ten children are there and the expected result is `&engine`. In the new form the vector starts as nine null pointers, `push_back(&engine)` makes it ten entries long, and the engine's child is again the tenth. For the other half I insert one more null at the front. The vector then has eleven entries, the engine's child is the eleventh, and the expectation is null, just as it is for `ten` today. The boundary is now visible as one inserted element.

The first-engine case becomes equally direct. Today it adds one plain child, then a child of `first`, then a child of `second`, and expects `&first`. The new argument is `{nullptr, &first, &second}`, which creates the same three children in the same order with the same expectation. The view that lost its engine gets `{nullptr, &ofChild}`, so the existing comment about the plain child coming first can be checked against the very next line.

Not every test should go through the throwaway window. The case for a window that QML knows nothing of asks the same `window` before and after the three plain children are added. Splitting it over two windows would quietly lose the fact that a second question to the same object gives null as well. I keep that window and only change how its children are added. The views also stay explicit, since what they own or have lost is the point of those cases.

The grandchild case stays outside `addChildren` too, because the item with the context sits one level below a child of the content item, and a flat row cannot express that. It still builds its two items by hand and only uses `setRootContext` for the last step, so the nesting remains easy to see.

The case for a window made by QML has a smaller repetition of its own. It calls `qobject_cast<QQuickWindow *>` on the created object once in the assertion and once more in the expectation. I name the owning pointer `made` and keep the result of one cast in `window`. The assertion still stops the test if creation fails or gives something other than a Quick window, and it still prints the component's error string. `made` keeps ownership, so the raw pointer stays valid to the end of the test.

A few details need care. `std::vector` needs its own standard include. A braced list such as `{nullptr, nullptr, nullptr}` picks the vector's initializer-list constructor, so it means three null entries and not some other constructor call. The nine-entry vector uses parentheses, because there I want a count and a value. Plain children keep the object name `plain`, so the items are set up as they are today. The remark that the content item owns the children, and so the window deletes them, moves to `addChildren`, where the items are now created.

Nothing outside the tests is affected. `qmlEngineForQuickWindow` is declared to return null for null and for a window where no engine can be found, and the cases keep relying on that contract. No new case is needed, because the aim is clearer setup rather than wider coverage. What I have to check afterwards is that the present expectations all survive: the view's own engine, the context's engine over the child's, the tenth child against the eleventh, the first of two engines, and null for the grandchild.

@@ -16,25 +16,40 @@
 #include <QtQuick/QQuickView>
 
 #include <memory>
+#include <vector>
 
 using Vantle::QtWrapper::qmlEngineForQuickWindow;
 
 namespace {
 
-// The items are parented to the content item, so the window deletes them. Since they have no
-// context, each one uses up a place among the children that are asked but never supplies an
-// engine.
-void addPlainChildren(QQuickWindow *window, int count)
+// Gives the object the engine's root context, which is what makes the object report that engine.
+void setRootContext(QObject *object, QQmlEngine *engine)
 {
-    for (int i = 0; i < count; ++i)
-        (new QQuickItem(window->contentItem()))->setObjectName(QStringLiteral("plain"));
+    QQmlEngine::setContextForObject(object, engine->rootContext());
 }
 
-void addChildOfEngine(QQuickWindow *window, QQmlEngine *engine)
+// Adds one child to the content item for each entry of engines, in that order. The items are
+// parented to the content item, so the window deletes them. A null entry stands for a plain child:
+// since it has no context, it uses up a place among the children that are asked but never supplies
+// an engine.
+void addChildren(QQuickWindow *window, const std::vector<QQmlEngine *> &engines)
 {
-    auto *child = new QQuickItem(window->contentItem());
-    // Giving the child the engine's root context is what makes the child report that engine.
-    QQmlEngine::setContextForObject(child, engine->rootContext());
+    for (QQmlEngine *engine : engines) {
+        auto *child = new QQuickItem(window->contentItem());
+        if (engine)
+            setRootContext(child, engine);
+        else
+            child->setObjectName(QStringLiteral("plain"));
+    }
+}
+
+// The engine that is found for a window that has no context of its own, only the children that
+// addChildren() makes from engines.
+QQmlEngine *engineFoundAmongChildren(const std::vector<QQmlEngine *> &engines)
+{
+    QQuickWindow window;
+    addChildren(&window, engines);
+    return qmlEngineForQuickWindow(&window);
 }
 
 TEST(WindowEngines, aNullWindowHasNone)
@@ -46,7 +61,7 @@
 {
     QQuickWindow window;
     EXPECT_EQ(qmlEngineForQuickWindow(&window), nullptr);
-    addPlainChildren(&window, 3);
+    addChildren(&window, {nullptr, nullptr, nullptr});
     EXPECT_EQ(qmlEngineForQuickWindow(&window), nullptr);
 }
 
@@ -56,8 +71,8 @@
     QQuickView view;
     // Both the view's context and its child belong to another engine, yet the view's own engine
     // wins.
-    QQmlEngine::setContextForObject(&view, other.rootContext());
-    addChildOfEngine(&view, &other);
+    setRootContext(&view, &other);
+    addChildren(&view, {&other});
     EXPECT_EQ(qmlEngineForQuickWindow(&view), view.engine());
 }
 
@@ -74,13 +89,12 @@
 
     QQmlEngine ofChild;
     // The plain child comes first and is skipped because it has no context.
-    addPlainChildren(&view, 1);
-    addChildOfEngine(&view, &ofChild);
+    addChildren(&view, {nullptr, &ofChild});
     EXPECT_EQ(qmlEngineForQuickWindow(&view), &ofChild);
 
     QQmlEngine ofContext;
     // Once the window itself has a context, that context's engine wins over the child's.
-    QQmlEngine::setContextForObject(&view, ofContext.rootContext());
+    setRootContext(&view, &ofContext);
     EXPECT_EQ(qmlEngineForQuickWindow(&view), &ofContext);
 }
 
@@ -89,38 +103,33 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nWindow {}", QUrl());
-    const std::unique_ptr<QObject> window(component.create());
+    const std::unique_ptr<QObject> made(component.create());
+    auto *window = qobject_cast<QQuickWindow *>(made.get());
     // If creation failed, the message carries the component's errors.
-    ASSERT_NE(qobject_cast<QQuickWindow *>(window.get()), nullptr) << qPrintable(component.errorString());
-    EXPECT_EQ(qmlEngineForQuickWindow(qobject_cast<QQuickWindow *>(window.get())), &engine);
+    ASSERT_NE(window, nullptr) << qPrintable(component.errorString());
+    EXPECT_EQ(qmlEngineForQuickWindow(window), &engine);
 }
 
 TEST(WindowEngines, theTenthChildIsTheLastThatIsAsked)
 {
     QQmlEngine engine;
-    QQuickWindow nine;
-    addPlainChildren(&nine, 9);
     // Nine plain children and then the engine's child: the engine's child is the tenth and is
     // still asked.
-    addChildOfEngine(&nine, &engine);
-    EXPECT_EQ(qmlEngineForQuickWindow(&nine), &engine);
+    std::vector<QQmlEngine *> engines(9, nullptr);
+    engines.push_back(&engine);
+    EXPECT_EQ(engineFoundAmongChildren(engines), &engine);
 
-    QQuickWindow ten;
-    addPlainChildren(&ten, 10);
-    // Here the engine's child is the eleventh, past the limit, so nothing is found.
-    addChildOfEngine(&ten, &engine);
-    EXPECT_EQ(qmlEngineForQuickWindow(&ten), nullptr);
+    // One more plain child in front makes the engine's child the eleventh, past the limit, so
+    // nothing is found.
+    engines.insert(engines.begin(), nullptr);
+    EXPECT_EQ(engineFoundAmongChildren(engines), nullptr);
 }
 
 TEST(WindowEngines, theFirstChildWithAnEngineDecides)
 {
     QQmlEngine first;
     QQmlEngine second;
-    QQuickWindow window;
-    addPlainChildren(&window, 1);
-    addChildOfEngine(&window, &first);
-    addChildOfEngine(&window, &second);
-    EXPECT_EQ(qmlEngineForQuickWindow(&window), &first);
+    EXPECT_EQ(engineFoundAmongChildren({nullptr, &first, &second}), &first);
 }
 
 TEST(WindowEngines, onlyChildrenOfTheContentItemAreAsked)
@@ -129,7 +138,7 @@
     QQuickWindow window;
     auto *child = new QQuickItem(window.contentItem());
     // Only the grandchild has a context, so nothing is found.
-    QQmlEngine::setContextForObject(new QQuickItem(child), engine.rootContext());
+    setRootContext(new QQuickItem(child), &engine);
     EXPECT_EQ(qmlEngineForQuickWindow(&window), nullptr);
 }
 
